`DSanalyse` accepts an extra condition for every mode but applies it only in mode 1. Modes 2, 4 and 8 ignore it without any error, so sums per counter-party for one weekday silently come back as sums over the whole main filter. Let the extra condition narrow these three modes as well, together with the main filter.

A condition that contains an OR must also stay within the main filter, in these modes and in the transaction list, both from `DSanalyse` and from `TransactionList`. Results without an extra condition must stay as they are.

`DSanalyse` takes `extra` as a parameter for every mode, but only the branch for mode 1 reads it. That branch builds a local `joined` string and extends `values`. Modes 2 and 4 paste `filter.sql`, which is the main filter alone, and mode 8 uses `filterAsAnd()`, which is also only the main filter. A caller who passes a condition with one of these modes gets a plausible table that answers a different question, and `*error` stays untouched.

The conditions themselves already exist. `FendrixShow.cpp` builds them with `WeekdayCondition` and `AmountCondition`, and `IBANCondition` gives one for a counter-party account. They are plain tests on columns of `Transactions`, and modes 2, 4 and 8 all read from that table. Nothing in the SQL prevents their use there, because only the joining is missing.

The joining is written by hand in two places now: in mode 1 and in the drill-down branch of `TransactionList`. Both choose between " WHERE " and " AND " and then append `extra.sql` bare. This works for a single comparison but goes wrong for a condition with an OR, because AND binds tighter than OR in SQL. If I copied that pattern into three more modes, I would spread the weakness too.

I therefore want one function that produces the whole WHERE of a statement from three parts: the statement's own condition, the main filter and the extra condition. I call it `whereOf`. It skips a part without text, puts each remaining part in parentheses and appends the values in the same order as the placeholders. It replaces both `joinValues` and `filterAsAnd`, whose remaining uses are all in the statements I have to touch anyway.

The smaller alternative is to keep `filterAsAnd` and give it an `extra` parameter. Mode 8 would then be served, but modes 2 and 4 have no condition of their own and need a text that starts with WHERE, so a second helper would be necessary. Two helpers that differ only in their first keyword are easy to confuse, so I prefer the single one. The price is that `DSbenfordLaw` has to move to it as well, with its "<> 0" test as its own condition and an empty extra one.

Take mode 2 with a main filter on account A and the condition `PartyIBAN = ?` bound to X. Today the WHERE is " WHERE StmtIBAN IN (?)" with the value A, and the result has one row per counter-party of account A. With `whereOf` it becomes " WHERE (StmtIBAN IN (?)) AND (PartyIBAN = ?)" with the values A and X, so only the group of X remains. The SELECT list also has an alias called `PartyIBAN`, but SQLite resolves a name in WHERE to the table's column before it considers an alias, so the condition tests the stored value.

Now take mode 1 with the same main filter and the condition `PartyNm = ? OR Ustrd = ?`. The present text is " WHERE StmtIBAN IN (?) AND PartyNm = ? OR Ustrd = ?", which also accepts rows of other accounts whose `Ustrd` matches. The new text is " WHERE (StmtIBAN IN (?)) AND (PartyNm = ? OR Ustrd = ?)", which keeps every row inside the main filter. `TransactionList` gets the same WHERE, so the two forms of the list continue to agree.

The order of values matters most in mode 8, which has a placeholder of its own. Its leading-digit test comes first, so the digit from `CAMTMT940::getal` must be the first value, followed by those of the main filter and then those of the extra condition. Since `whereOf` appends text and values in the same loop step, they cannot get out of step, whichever parts are absent. When all parts are absent, it returns an empty text, which modes 1, 2 and 4 can paste directly behind the table name.

Without an extra condition, the statements differ from today's only in parentheses and spacing. Parentheses around terms joined by AND change neither the rows nor, as far as I know SQLite, the way it splits those terms for an index. The benchmark calls such as `DSanalyse(1)` and `DSbenfordLaw(false, false)` therefore ask for the same rows as before. In `TransactionList`, the choice between the index and " FROM Transactions NOT INDEXED" still depends on whether `extra.sql` is empty, so I leave that branch in place and remove only its joining.

One consequence is new for modes 2, 4 and 8: a condition with invalid SQL now makes the statement fail, whereas it was ignored before. `DSanalyse` already passes its `error` pointer along to the query, so the failure should arrive like any other. I consider that better than a table that hides the mistake. I also rename the local `filter` to `where` in the functions I change, because it now holds more than the main filter.

The comment at the declaration in `Fendrix.h` mentions the extra condition only for mode 1. It becomes incomplete, although what it says about mode 1 remains true. I keep this work to the implementation, and the wording in the header can follow separately. The signature does not change, so every existing call compiles as it is.

Tests should run modes 2, 4 and 8 with a condition, once with and once without a main filter, and compare the rows with a hand-counted fixture. For mode 4, a counter-party with two names of which only one meets the condition should disappear, because the names are then counted after narrowing. For mode 8, a main filter and a condition together pin down the binding order. One case with an OR should check that mode 1 and `TransactionList` both stay inside the main filter.

@@ -133,19 +133,23 @@
     }
 }
 
-std::vector<SqlValue> joinValues(std::vector<SqlValue> a, const std::vector<SqlValue> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// The main filter as further conditions behind a statement's own WHERE.
-SqlFragment filterAsAnd()
-{
-    SqlFragment f = MainFilter::Current().Where();
-    if (!f.sql.empty())
-        f.sql = " AND " + f.sql.substr(std::string_view(" WHERE ").size());
-    return f;
+// A statement's whole WHERE: its own condition, the main filter and a further
+// condition, in that order and with their values; one without text is left
+// out, and without any of them the WHERE is "". Each stands in parentheses,
+// so that an OR in one does not reach into another.
+SqlFragment whereOf(const SqlFragment &own, const SqlFragment &extra)
+{
+    SqlFragment filter = MainFilter::Current().Where();
+    if (!filter.sql.empty())
+        filter.sql.erase(0, std::string_view(" WHERE ").size());
+    SqlFragment where;
+    for (const SqlFragment &part : {own, filter, extra}) {
+        if (part.sql.empty())
+            continue;
+        where.sql += (where.sql.empty() ? " WHERE (" : " AND (") + part.sql + ")";
+        where.values.insert(where.values.end(), part.values.begin(), part.values.end());
+    }
+    return where;
 }
 
 } // namespace
@@ -156,41 +160,40 @@
     platform::Database db;
     if (!connect(db))
         return ds;
-    const SqlFragment filter = MainFilter::Current().Where();
+    // Every mode reads the rows that meet the main filter and the extra
+    // condition; mode 8 puts a condition of its own before them.
+    const SqlFragment where = whereOf({}, extra);
     std::string sql, letters;
-    std::vector<SqlValue> values = filter.values;
+    std::vector<SqlValue> values = where.values;
     switch (mode) {
-    case 1: {
-        std::string joined;
-        if (!extra.sql.empty()) {
-            joined = (filter.sql.empty() ? " WHERE " : " AND ") + extra.sql;
-            values = joinValues(values, extra.values);
-        }
-        sql = "SELECT " + TransactionColumns() + " FROM Transactions" + filter.sql + joined +
+    case 1:
+        sql = "SELECT " + TransactionColumns() + " FROM Transactions" + where.sql +
               std::string(kTransactionOrder);
         letters = "SDDRSSSS";
         break;
-    }
     case 2:
         // A row without a counter-party account (NULL or "") is one group,
         // and every row of it counts.
         sql = "SELECT IFNULL(PartyIBAN, '') AS PartyIBAN, PartyNm, COUNT (*) AS LineCount, SUM" +
-              std::string(kSignedAmount) + " AS Saldo FROM Transactions" + filter.sql +
+              std::string(kSignedAmount) + " AS Saldo FROM Transactions" + where.sql +
               " GROUP BY IFNULL(PartyIBAN, '')";
         letters = "SSIR";
         break;
     case 4:
         sql = "SELECT IFNULL(PartyIBAN, '') AS PartyIBAN, count (DISTINCT upper(PartyNM)) as "
               "countPartyNM FROM Transactions" +
-              filter.sql + " GROUP BY IFNULL(PartyIBAN, '') HAVING countPartyNM>1";
+              where.sql + " GROUP BY IFNULL(PartyIBAN, '') HAVING countPartyNM>1";
         letters = "SI";
         break;
     case 8: {
-        const SqlFragment f8 = filterAsAnd();
+        const SqlFragment leading{"substr(CAST(ABS(" + std::string(kAmount) +
+                                      " * 100) AS TEXT),1,1)=?",
+                                  {SqlValue(platform::IntText(CAMTMT940::getal))}};
+        const SqlFragment f8 = whereOf(leading, extra);
         sql = "SELECT " + std::string(kAmount) + " as amnt, COUNT(" + std::string(kAmount) +
-              ") AS LinesCount FROM Transactions WHERE (substr(CAST(ABS(" + std::string(kAmount) +
-              " * 100) AS TEXT),1,1)=?) " + f8.sql + " GROUP BY amnt ORDER BY LinesCount DESC";
-        values = joinValues({SqlValue(platform::IntText(CAMTMT940::getal))}, f8.values);
+              ") AS LinesCount FROM Transactions" + f8.sql +
+              " GROUP BY amnt ORDER BY LinesCount DESC";
+        values = f8.values;
         letters = "SI";
         break;
     }
@@ -293,12 +296,12 @@
     platform::Database db;
     if (!connect(db))
         return std::make_shared<Dataset>();
-    const SqlFragment filter = MainFilter::Current().Where();
+    const SqlFragment where = whereOf({}, extra);
     LazyDataset::Query q;
     q.file = db.File();
     q.columns = TransactionColumns();
-    q.where = filter.sql;
-    q.values = filter.values;
+    q.where = where.sql;
+    q.values = where.values;
     q.order = std::string(kTransactionOrder);
     q.types = {1, 3, 3, 2, 1, 1, 1, 1};
     q.table = "Transactions";
@@ -326,8 +329,6 @@
         // A drill-down keeps few rows or many of every day: one scan and a
         // sort of what it keeps costs less than walking the index.
         q.from = " FROM Transactions NOT INDEXED";
-        q.where += (filter.sql.empty() ? " WHERE " : " AND ") + extra.sql;
-        q.values = joinValues(q.values, extra.values);
     }
     db.Close();
     std::string message;
@@ -479,14 +480,13 @@
     // Each amount's leading character is stepped and counted here: nine SUMs
     // over the digit cost the engine a copy of its text and an aggregate step
     // each per row, several times what stepping the digit alone costs.
-    const SqlFragment filter = filterAsAnd();
     const std::string a(kAmount);
+    const SqlFragment where = whereOf({a + " <> 0", {}}, {});
     const std::string sql = "SELECT substr(cast(abs(" + a +
-                            " * 100) as text),1,1) FROM Transactions WHERE " + a + " <> 0 " +
-                            filter.sql;
+                            " * 100) as text),1,1) FROM Transactions" + where.sql;
     std::array<int64_t, 10> counts{};
     const bool ok = run(
-        db, sql, filter.values,
+        db, sql, where.values,
         [&](platform::Statement &st) {
             const std::string_view digit = st.ColumnView(0);
             if (!digit.empty() && digit[0] >= '1' && digit[0] <= '9')
